Once an exchange stream has finished its handshake, its WebSocket channel has no way to notice that the peer has vanished without closing the connection, for example after a power loss or a network change. The channel then stays open and silent, and its owner gets neither an error nor an end to react to.

An open channel should detect such a dead line by itself within about a minute and report it as a stream error followed by the end of the connection. A stream that is merely quiet must stay open as long as its peer still responds, and busy streams should pay next to nothing per message.

The only time limit on this connection is `m_handshakeTimer`, and the `connected` handler stops it before it calls `m_handlers.opened`. From then on the channel is purely reactive. It passes on messages through `deliver`, and it reports an end when the socket says that something ended.

That is not enough for a peer that disappears without a close. If its machine loses power, or the local network changes under the connection, no closing packet arrives. A client that only reads has nothing outstanding for TCP to time out on, so the socket can remain in its connected state for a very long time. The owner sees a channel that looks healthy and delivers nothing.

Silence alone cannot be the criterion, however. The channel also serves `LiquidationFeed`, and liquidations can be rare in a calm market, so a plain timeout without messages would cut good connections. What separates a quiet line from a dead one is whether the peer answers when it is asked. WebSocket has a standard question for that: a ping, which a conforming peer answers with a pong. `QWebSocket` offers both, as the `ping()` method and the `pong` signal.

The owners of the streams could watch for silence themselves, and some of them may do so already, which still has to be checked. They only receive messages through the handlers, though, so they cannot send a ping or see a pong. The question belongs in this class, because it holds the socket.

For the mechanism I considered a single-shot timer that restarts with each message. It is simple, but it stops and starts a timer for every trade on a busy stream. Reading a clock per message is cheaper but still unnecessary. Instead I let `deliver` and the pong handler set one flag, and a repeating 15-second timer examines that flag. The cost per message is then one boolean store.

I put the decision in a small `SilenceWatch` class whose `next()` returns `Wait`, `Ping` or `GiveUp`. If anything was heard since the previous check, it clears the flag, resets the count of unanswered pings and waits. If nothing was heard, it asks for a ping, up to `maxUnansweredPings`, which is 2. After two pings without a sign of life, it gives up. The channel does the socket work in `checkSilence()`, so the counting stays separate from the connection handling.

Two pings rather than one is deliberate. If the stream thread is busy or the computer sleeps, a check can run late and come before the socket has read an answer that has already arrived. With a limit of one, that late check would end a good connection. With two, it sends another ping, and the waiting pong is normally read before the next check.

Take a connection that opens at second 0, with checks at multiples of 15, whose peer loses power just after a message at second 100. Under the present code nothing happens at second 105, 120 or any later moment, and neither handler is called. With the watch, the check at 105 clears the flag, those at 120 and 135 each send a ping, and the one at 150 gives up, 50 seconds after the last message. In general, the detection takes between 45 and 60 seconds from the last sign of life, apart from the timer's small tolerance.

Now take a healthy stream with no events at all. The watch starts with its flag set, so the check at second 15 waits and the one at 30 sends a ping. The pong arrives shortly afterwards and sets the flag, so the check at 45 waits again and the next ping goes out at 60. The connection stays open at the price of one ping every 30 seconds. A stream that has a message in every interval never sends a ping.

Giving up goes through `fail()`, the same path that the handshake timeout takes. The owner therefore gets `error` first and then `ended`, unless it closes the channel while handling the error. No new handler is needed, and an owner that already reacts to a dropped connection will probably need no change. Aborting is also the right way to end it, since a closing handshake would wait for a peer that has just failed to answer.

The lifetime of the new timer needs care. `close()`, `fail()` and `end()` each stop the handshake timer today, and each has to stop the silence check as well, because a check on a closed channel would use a null `m_socket`. I gather both stops in `stopTimers()`, so that these three places cannot drift apart. In `close()` the call stays ahead of the null check. The `connected` handler keeps stopping only the handshake timer, and it starts the watch before it calls `opened`. If the owner closes the channel inside `opened`, `close()` then stops a watch that is already running; the reverse order would start the watch after the close.

`deliver` loses its `const`, because it now records that something was heard. It does so before it calls the message handler, so that no member is touched after the owner's code has run. Its condition for passing on a message stays the same. Pings from the peer do not count as a sign of life, since `QWebSocket` answers them internally without a public signal. This does no harm, because a peer that can send pings can also answer ours.

The interval and the ping count are constants beside the watch. `WebSocketLimits` would be a natural home for them, but it is a shared interface, and no caller needs a different value for the feature to work. The consequence is that a test cannot shorten the wait. Existing tests that keep a silent peer connected should be unaffected unless they last about a minute or more after the handshake, which is unlikely.

A test should pin down two behaviours. A peer that completes the handshake and then ignores everything must lead to one `error` followed by one `ended`, after roughly a minute. A peer that sends no messages but answers pings must still be connected after more than that minute. It is also worth checking that closing a channel after it has opened leads to no later handler call. With the fixed interval the first two are slow in real time, so they probably belong in a long-running group of tests.

@@ -27,6 +27,58 @@
     }
 }
 
+// How often an open connection is checked for silence, and how many pings in a row may stay
+// unanswered before the peer counts as gone. More than one, because a check that runs late (a
+// suspended machine, a busy stream thread) can come before an answer that has already arrived.
+constexpr std::chrono::seconds silenceCheckInterval{15};
+constexpr int maxUnansweredPings = 2;
+
+// Tells a quiet line from a dead one. A peer that vanishes (power lost, network gone) sends no
+// close, and a socket that only reads may never learn of it; a ping makes a living peer answer.
+// The watch only keeps count: its owner sends the pings and ends the connection.
+class SilenceWatch final
+{
+public:
+    enum class Step {
+        Wait,
+        Ping,
+        GiveUp,
+    };
+
+    void start()
+    {
+        m_heard = true;
+        m_unansweredPings = 0;
+        m_timer.start(silenceCheckInterval);
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // Runs for every message, so it neither reads a clock nor restarts the timer.
+    void heard() { m_heard = true; }
+
+    // Its timeout is the moment to ask for the next step.
+    const QTimer &timer() const { return m_timer; }
+
+    Step next()
+    {
+        if (m_heard) {
+            m_heard = false;
+            m_unansweredPings = 0;
+            return Step::Wait;
+        }
+        if (m_unansweredPings >= maxUnansweredPings)
+            return Step::GiveUp;
+        ++m_unansweredPings;
+        return Step::Ping;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_heard = false;
+    int m_unansweredPings = 0;
+};
+
 class WebSocketChannel final : public StreamChannel
 {
 public:
@@ -42,8 +94,12 @@
         socket->setReadBufferSize(limits.readBufferBytes);
         QObject::connect(socket, &QWebSocket::connected, socket, [this] {
             m_handshakeTimer.stop();
+            // Before the handler, which may close the channel and so stop the watch again.
+            m_silence.start();
             call(m_handlers.opened);
         });
+        QObject::connect(socket, &QWebSocket::pong, socket, [this] { m_silence.heard(); });
+        QObject::connect(&m_silence.timer(), &QTimer::timeout, socket, [this] { checkSilence(); });
         QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                          [this](const QString &text) { deliver(text.toUtf8()); });
         QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket,
@@ -75,7 +131,7 @@
 
     void close() override
     {
-        m_handshakeTimer.stop();
+        stopTimers();
         if (m_socket == nullptr)
             return;
         // Disconnect first: closing emits disconnected, which must not look like a dropped line.
@@ -96,7 +152,7 @@
     // A stream error, then the end of the connection without waiting for the peer.
     void fail()
     {
-        m_handshakeTimer.stop();
+        stopTimers();
         if (m_failed || m_socket == nullptr)
             return;
         m_failed = true;
@@ -112,12 +168,35 @@
         if (m_ended)
             return;
         m_ended = true;
+        stopTimers();
+        call(m_handlers.ended);
+    }
+
+    // No check may run once the channel is closed, failed or ended.
+    void stopTimers()
+    {
         m_handshakeTimer.stop();
-        call(m_handlers.ended);
-    }
-
-    void deliver(const QByteArray &bytes) const
-    {
+        m_silence.stop();
+    }
+
+    void checkSilence()
+    {
+        switch (m_silence.next()) {
+        case SilenceWatch::Step::Wait:
+            return;
+        case SilenceWatch::Step::Ping:
+            m_socket->ping();
+            return;
+        case SilenceWatch::Step::GiveUp:
+            // The peer would not answer a closing handshake either.
+            fail();
+            return;
+        }
+    }
+
+    void deliver(const QByteArray &bytes)
+    {
+        m_silence.heard();
         if (m_socket != nullptr && !m_failed && m_handlers.message)
             m_handlers.message(bytes);
     }
@@ -125,6 +204,8 @@
     QWebSocket *m_socket;
     Handlers m_handlers;
     QTimer m_handshakeTimer;
+    // Runs from the end of the handshake to the end of the connection.
+    SilenceWatch m_silence;
     bool m_ended = false;
     bool m_failed = false;
 };
